While the lobby model announces a table row about to be inserted or removed, vacantCount() and fullCount() already include the coming change although the rows do not. fullCount() can even read -1. Both counts should match the tables at that moment, so listeners get consistent numbers.

append increments _vacant before it calls beginInsertRows, while the table itself is pushed afterwards. replaceGames has the same problem when the new players no longer pass the filter: it adjusts _vacant first and only then calls beginRemoveRows. Both begin calls emit a signal synchronously, so a slot connected to it sees the new vacant count beside the old table array. fullCount() is allCount() minus _vacant, so it is wrong at that moment too.

Take an empty lobby without a filter and addGames with {"5":[]}. During rowsAboutToBeInserted, the present code gives allCount() 0, vacantCount() 1 and fullCount() -1. With the count moved, the same slot reads 0, 0 and 0, and rowsInserted finds 1, 1 and 0. For the removal, take the Vacant filter and a single table that goes from two players to three. During rowsAboutToBeRemoved, vacantCount() is already 0 although the entry still holds two players. Afterwards it reads 1 there, and 0 once rowsRemoved arrives.

I cannot simply move the existing expressions down. vacantGame reads entry.players, and std::move has emptied that by then, while old has been overwritten. So I evaluate vacancy where it is evaluated now, keep the result in a local, and apply it right after the entry is stored. Calling beginInsertRows before the increment would also help append, but it cannot go above the filter test, because whether there is a row to announce depends on passes(entry). In replaceGames, the branch that keeps the row needs the adjustment as well. It goes before dataChanged, so that signal still finds the new count.

The counts after each call stay as they are, and a hidden table is still counted without any row signal. The lobby labels are probably unaffected, since the code around removeGames calls updateLabels only after the model has answered. A test should connect to rowsAboutToBeInserted and rowsAboutToBeRemoved, record both counts inside the slots, and compare them with the counts after the call. It should cover the two examples above, plus a change from three players to two under the Full filter, where the count rises while the row goes.

@@ -187,13 +187,16 @@
 }
 
 // The new table has the highest array position, so its row can go last and the shown positions
-// stay ascending. The filter and vacancy tests read the entry before it is moved away.
+// stay ascending. The filter and vacancy tests read the entry before it is moved away, but the
+// vacant count changes only with the table array: beginInsertRows emits a signal, and its
+// listeners must still find the old counts beside the old rows.
 void LobbyGames::append(TableEntry entry) {
     const bool shown = passes(entry);
-    if (vacantGame(entry)) ++_vacant;
+    const bool vacant = vacantGame(entry);
     const int arrayPosition = int(_tables.size());
     if (shown) beginInsertRows({}, length(), length());
     _tables.push_back(std::move(entry));
+    if (vacant) ++_vacant;
     if (shown) {
         _shown.push_back(arrayPosition);
         endInsertRows();
@@ -278,11 +281,13 @@
     // In place: the table keeps its place in the table array; its row stays only when the new
     // players still pass the filter.
     TableEntry& old = _tables[std::size_t(arrayPosition)];
-    // Going from two players to three gives 0 - 1 = -1, from three to two +1. It must run before
-    // the new entry replaces the old one, while both can still be read.
-    _vacant += int(vacantGame(entry)) - int(vacantGame(old));
+    // Going from two players to three gives 0 - 1 = -1, from three to two +1. It is worked out
+    // before the new entry replaces the old one, while both can still be read, but applied only
+    // with the replacement, so that the signal of beginRemoveRows still finds the old count.
+    const int vacantChange = int(vacantGame(entry)) - int(vacantGame(old));
     if (passes(entry)) {
         old = std::move(entry);
+        _vacant += vacantChange;
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed);
     } else {
@@ -290,6 +295,7 @@
         // shift, unlike in removeAt.
         beginRemoveRows({}, row, row);
         old = std::move(entry);
+        _vacant += vacantChange;
         _shown.erase(_shown.begin() + row);
         endRemoveRows();
     }
